The online benchmark times the upload's local work on its own, but not the synchronisation's. Storing the received favourite marks is timed only together with an FTP download, and always with every tenth mark turned over. A slower or faster store is therefore hard to tell from transfer noise, and the cost of a sync that changes few marks or none stays unknown.

Please time the storing of the marks without any transfer, for no changed marks, a few, and the present tenth, and report how many marks each case changes. The existing benchmarks should keep their names and the books they use.

The opening comment says that what interests us is the work the program adds to the bare transfer. For the upload, that work has its own benchmark, `BM_CloudBookOfFullDisk`. For the synchronisation there are only `BM_CloudSyncFullDisk` and `BM_FtpRetrieveOnly`, so the cost of storing the marks has to be found by subtracting one noisy time from another. The registrations at the end show this asymmetry directly.

The second limit sits in `Book`. Its `turned` parameter offers two books: the catalogue's own, or one with the last byte flipped on each line where `line % 10 == 0`. A full disk has 79,920 songs, so the turned book flips 7,992 marks. That is a heavy synchronisation. An operator who marks a handful of songs, or none, causes a very different amount of writing, and no benchmark covers that case.

`ApplyCloudFavourites` is the right call to time. It takes the received text and stores its marks as the synchronisation stores them, with no session and no server involved. I prefer it to timing `CloudFavouriteChanges` alone, because that function only works out which rows differ and leaves out the writes to the catalogue and the lists, which are probably the larger part. `CloudFavouriteChanges` is still useful outside the timed loop, because the size of its result is the number of marks that the first book changes. I report that number as the counter `marks`, so each timing comes with the amount of work behind it.

To vary the amount of change, I replace the `bool` in `Book` with a step. With step 10 the condition becomes `line % step == 0` with the same value as before, so 7,992 lines flip, exactly as `true` gives today. With step 1000 the lines 0, 1000 and so on up to 79000 flip, which makes 80 marks. Step 0 returns the book before the loop, as `false` does now, and that early return also keeps the modulo from dividing by zero. A second helper beside `Book` would repeat the same walk over the line ends, so one parameter is the smaller change.

This parameter change has a trap: `true` converts silently to 1, so a call left as it is would compile and flip every mark. Both callers therefore have to change with it. `BM_CloudSyncFullDisk` passes 10 and 0, and `BM_FtpRetrieveOnly` passes 10. Their books are built by the same rule as before, and their names do not change, so earlier figures remain comparable.

The new benchmark has to alternate between two books, as the synchronisation benchmark does with its `books` array. If one turned book were applied again and again, the first iteration would store the marks and all later ones would find nothing to do. With the turned book followed by the catalogue's own, every iteration changes the same set of marks, once in each direction. A run with an odd number of iterations leaves the marks turned over in the benchmark's copy of the disk. That does no harm, because each run builds both books from the catalogue as it then stands. In the step 0 case the two books are equal, so it measures reading the file back and finding no difference.

Both books and the counter are prepared before the timed loop, so the loop holds nothing but the call under test and no `PauseTiming` is needed. If the store fails, the benchmark calls `SkipWithError` and leaves the loop, because the range-based loop does not stop by itself after an error. I register the three cases just before `BM_CloudSyncFullDisk`, so the local cost is printed next to the full exchange.

There is no unit test to write for a benchmark, but its output can be checked. The `marks` counter should read 0, 80 and 7,992 for the arguments 0, 1000 and 10, provided that every line of the book matches its catalogue row. Any other value would mean that the book and the catalogue disagree, and the timing should then not be trusted.

@@ -2,7 +2,8 @@
 // an FTP server run by the benchmark (pyftpdlib, active mode): the upload and the
 // synchronisation against the bare transfer of the same bytes. The difference is what the
 // program adds to the transfer itself: ordering the catalogue and writing cbook.txt, or reading
-// it back and storing the favourite marks in the catalogue, M53.txt and 3M3.txt.
+// it back and storing the favourite marks in the catalogue, M53.txt and 3M3.txt. Both are also
+// timed without a transfer, the storing with no mark, a few and about 8,000 marks changed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -57,15 +58,16 @@
     return *b;
 }
 
-// The catalogue's book with the favourite mark of every tenth song turned over from the one it
-// has, or as it is: two books that change about 8,000 marks each way.
-std::string Book(const Library& lib, bool turned) {
+// The catalogue's book with the favourite mark of one song in every `step` turned over from the
+// one it has, or as it is when step is 0. The two books, stored in turn, change the same marks
+// each way: about 8,000 of the full disk with step 10.
+std::string Book(const Library& lib, std::size_t step) {
     std::string book = CloudBookOf(lib);
-    if (!turned) return book;
+    if (step == 0) return book;
     std::size_t line = 0;
     for (std::size_t end = book.find("\r\n"); end != std::string::npos;
          end = book.find("\r\n", end + 2), ++line) {
-        if (line % 10 == 0) book[end - 1] = book[end - 1] == '*' ? '0' : '*';
+        if (line % step == 0) book[end - 1] = book[end - 1] == '*' ? '0' : '*';
     }
     return book;
 }
@@ -98,9 +100,27 @@
     }
 }
 
+// The synchronisation without its transfer: a received book read back and its marks stored. The
+// argument is the step of the turned book (0: no mark changes); the counter "marks" is the
+// number of marks each iteration changes.
+void BM_CloudApplyFullDisk(benchmark::State& state) {
+    CloudBench& b = Bench();
+    const auto step = static_cast<std::size_t>(state.range(0));
+    const std::string books[2] = {Book(*b.lib, step), Book(*b.lib, 0)};
+    state.counters["marks"] =
+        static_cast<double>(CloudFavouriteChanges(b.lib->allSong(), books[0]).size());
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (!ApplyCloudFavourites(*b.lib, books[i++ % 2])) {
+            state.SkipWithError("apply failed");
+            break;
+        }
+    }
+}
+
 void BM_CloudSyncFullDisk(benchmark::State& state) {
     CloudBench& b = Bench();
-    const std::string books[2] = {Book(*b.lib, true), Book(*b.lib, false)};
+    const std::string books[2] = {Book(*b.lib, 10), Book(*b.lib, 0)};
     std::size_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -113,7 +133,7 @@
 // The transfer alone: connect, RETR of the same bytes, disconnect.
 void BM_FtpRetrieveOnly(benchmark::State& state) {
     CloudBench& b = Bench();
-    bench::Must(WriteFileAtomic(b.ftpRoot / "plain.txt", Book(*b.lib, true)));
+    bench::Must(WriteFileAtomic(b.ftpRoot / "plain.txt", Book(*b.lib, 10)));
     const FtpEndpoint endpoint = *CloudEndpoint(b.online.config);
     const fs::path local = b.dir / "plain-copy.txt";
     for (auto _ : state) {
@@ -127,6 +147,7 @@
 BENCHMARK(BM_CloudBookOfFullDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloudUploadFullDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FtpStoreOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloudApplyFullDisk)->Arg(0)->Arg(1000)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloudSyncFullDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FtpRetrieveOnly)->Unit(benchmark::kMillisecond);
 
